The thirteen 16-bit words of the stored message header are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A wrong offset on the reading side compiles and quietly returns another field's value, while one on the writing side shows only when a header is built. We want the position of each word stated once for both directions, and the build to fail when the words leave a gap, overlap, repeat a field or miss the header's end. The bytes written and values read must stay the same.

BuildStoredMessageHeader writes thirteen 16-bit words after the four texts, and ReadStoredMessageHeader reads the same thirteen words back. Each function pairs every member with its offset constant by hand, so the layout of the words exists in two copies. The comment at the top of the file admits this: a field added to one belongs in the other too. Nothing enforces that sentence.

The two copies are also guarded unevenly. On the writing side, ByteWriter's At compares the stated offset with the number of bytes written so far and throws std::logic_error when they differ, so a mistake shows as soon as a header is built. On the reading side, WordField takes any offset and says in its comment that it checks no bounds. A wrong constant there yields a plausible number from the wrong place.

The words invite exactly that mistake, because they all have the same type and their order is not regular. The destination node comes before the origin node, but the origin net comes before the destination net, and the zones and points go back to destination first. Suppose the line for h.destNet named kOrigNetOffset by accident. With origNet 102 at offset 172 and destNet 104 at offset 174, the reader would return 102 for both, and the compiler would accept it.

I want one list that both directions use, plus a check that the compiler runs over it. A row holds a pointer to a std::uint16_t member of StoredMessageHeader and that word's offset. The writer loops over the rows with At and Word, and the reader loops over them with WordField. Since both loops take the pairing from the same row, they can no longer disagree about where a word lives.

The check, WordsFillHeader, starts at kNetmailDateTimeOffset + kDateTimeWidth, which is 144 + 20 = 164, and requires each row's offset to equal the end of the row before it. Thirteen words of two bytes bring the end to 190, which must equal kNetmailHeaderSize. It also rejects a member that stands in two rows, which is the typical result of copying a row and changing only the offset. A static_assert on this function turns any of these mistakes into a build failure.

With the accidental row from above, destNet paired with kOrigNetOffset, the check reaches that row with end at 174 and finds offset 172, so the build stops. Today the same slip in the writer would compile and then throw when a header is built, and in the reader it would pass silently. For correct rows nothing changes: a destNode of 261 is written as the bytes 5 and 1 at offsets 166 and 167, and those two bytes read back as 261, both now and afterwards.

I leave the four texts spelled out in both functions. Each needs a width as well as an offset and goes through Text and TextField rather than Word and WordField, so they would need a second row type and a second pair of loops for just four entries. They also have distinct roles that are harder to confuse than thirteen neighbouring integers. The comment at the top therefore has to say that the words are stated once, while a text still belongs in both functions.

Another way would be a template that visits the members of a header and is called with a writing or a reading callback. It would also remove the second copy, but checking it at compile time would need a StoredMessageHeader object in a constant expression, and that type holds std::string members. Pointers to members avoid this, because the rows are plain constants and no header object is needed. Overlaying a struct on the bytes is out of the question, since the project's byte-order helpers exist precisely to keep packing and byte order out of the compiler's hands.

The chained expression in BuildStoredMessageHeader has to become a named ByteWriter, because the loop needs an object to append to. The texts still go first, then the words in row order, and Finish still receives kNetmailHeaderSize. The run-time checks in At and Finish stay in force and still cover the texts. The row order matters for the writer, and the compile-time check guarantees that it is ascending.

In ReadStoredMessageHeader the size test stays as it is, so input shorter than 190 bytes still gives std::nullopt. Its comment justifies the test with the literal positions 188 and 190. I would rather have it refer to the check that now proves where the last word ends, so the explanation stays true if the layout constants ever change together. The texts lie before the words, so the one test still covers them too.

There are two things the check does not catch. If two rows exchange their members, for example origNet and destNet, the offsets still run on without a gap and no member repeats. Likewise, a word member added to StoredMessageHeader without a row is neither written nor read, and the check says nothing as long as the header size stays at 190. Comparing sizeof(StoredMessageHeader) could hint at the second case, but that size depends on the library's std::string, so I do not rely on it.

The exchange of two members deserves a test, because a round trip no longer reveals it: writer and reader would be wrong in the same way and cancel out. A useful test gives each of the thirteen members a different value with different low and high bytes, builds the header, and compares the bytes from 164 to 189 with literal expectations. It then reads those literal bytes and checks each member by name. Both halves should hold before and after this work, which also pins down that callers such as the gateway and the BBS delivery keep getting the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored message's bytes into fields and lines, and fields back into bytes.
- * BuildStoredMessageHeader and ReadStoredMessageHeader name the same offsets and widths, so a
- * field added to one belongs in the other too. SplitMessageText expects the text alone, so a
- * caller cuts off the header first.
+ * BuildStoredMessageHeader and ReadStoredMessageHeader both take the 16-bit words from
+ * kHeaderWords, so a word's place is stated once. Each names the four texts itself, so a text added
+ * to one belongs in the other too. SplitMessageText expects the text alone, so a caller cuts off the
+ * header first.
  */
 #include "netmail/stored_message.h"
 
@@ -27,6 +28,43 @@
   return GetU16LE(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
 }
 
+struct HeaderWord {
+  std::uint16_t StoredMessageHeader::*member;
+  std::size_t offset;
+};
+
+// The header's words in file order. The nodes stand destination first, the nets origin first.
+constexpr HeaderWord kHeaderWords[] = {
+    {&StoredMessageHeader::timesRead, kTimesReadOffset},
+    {&StoredMessageHeader::destNode, kDestNodeOffset},
+    {&StoredMessageHeader::origNode, kOrigNodeOffset},
+    {&StoredMessageHeader::cost, kCostOffset},
+    {&StoredMessageHeader::origNet, kOrigNetOffset},
+    {&StoredMessageHeader::destNet, kDestNetOffset},
+    {&StoredMessageHeader::destZone, kDestZoneOffset},
+    {&StoredMessageHeader::origZone, kOrigZoneOffset},
+    {&StoredMessageHeader::destPoint, kDestPointOffset},
+    {&StoredMessageHeader::origPoint, kOrigPointOffset},
+    {&StoredMessageHeader::replyTo, kReplyToOffset},
+    {&StoredMessageHeader::attribute, kAttributeOffset},
+    {&StoredMessageHeader::nextReply, kNextReplyOffset},
+};
+
+// True when the words run from the end of dateTime to the end of the header with no gap or overlap,
+// and no member stands in two rows. Two rows with their members exchanged still pass.
+constexpr bool WordsFillHeader() {
+  std::size_t end = kNetmailDateTimeOffset + kDateTimeWidth;
+  for (const HeaderWord& word : kHeaderWords) {
+    if (word.offset != end) return false;
+    end += sizeof(std::uint16_t);
+    for (const HeaderWord& other : kHeaderWords) {
+      if (&other != &word && other.member == word.member) return false;
+    }
+  }
+  return end == kNetmailHeaderSize;
+}
+static_assert(WordsFillHeader(), "kHeaderWords must fill the header after dateTime, each member once");
+
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -42,48 +80,25 @@
 }
 
 std::string BuildStoredMessageHeader(const StoredMessageHeader& h) {
-  return ByteWriter()
-      .At(kFromUserNameOffset).Text(h.fromUserName, kUserNameWidth)
+  ByteWriter writer;
+  writer.At(kFromUserNameOffset).Text(h.fromUserName, kUserNameWidth)
       .At(kToUserNameOffset).Text(h.toUserName, kUserNameWidth)
       .At(kNetmailSubjectOffset).Text(h.subject, kSubjectWidth)
-      .At(kNetmailDateTimeOffset).Text(h.dateTime, kDateTimeWidth)
-      .At(kTimesReadOffset).Word(h.timesRead)
-      .At(kDestNodeOffset).Word(h.destNode)
-      .At(kOrigNodeOffset).Word(h.origNode)
-      .At(kCostOffset).Word(h.cost)
-      .At(kOrigNetOffset).Word(h.origNet)
-      .At(kDestNetOffset).Word(h.destNet)
-      .At(kDestZoneOffset).Word(h.destZone)
-      .At(kOrigZoneOffset).Word(h.origZone)
-      .At(kDestPointOffset).Word(h.destPoint)
-      .At(kOrigPointOffset).Word(h.origPoint)
-      .At(kReplyToOffset).Word(h.replyTo)
-      .At(kAttributeOffset).Word(h.attribute)
-      .At(kNextReplyOffset).Word(h.nextReply)
-      .Finish(kNetmailHeaderSize);
+      .At(kNetmailDateTimeOffset).Text(h.dateTime, kDateTimeWidth);
+  for (const HeaderWord& word : kHeaderWords) writer.At(word.offset).Word(h.*word.member);
+  return writer.Finish(kNetmailHeaderSize);
 }
 
 std::optional<StoredMessageHeader> ReadStoredMessageHeader(std::string_view bytes) {
-  // The last word starts at 188 and ends at 190, so this one test covers every read below.
+  // WordsFillHeader proves that the last word ends at kNetmailHeaderSize, and the texts lie before
+  // the words, so this one test covers every read below.
   if (bytes.size() < kNetmailHeaderSize) return std::nullopt;
   StoredMessageHeader h;
   h.fromUserName = TextField(bytes, kFromUserNameOffset, kUserNameWidth);
   h.toUserName = TextField(bytes, kToUserNameOffset, kUserNameWidth);
   h.subject = TextField(bytes, kNetmailSubjectOffset, kSubjectWidth);
   h.dateTime = TextField(bytes, kNetmailDateTimeOffset, kDateTimeWidth);
-  h.timesRead = WordField(bytes, kTimesReadOffset);
-  h.destNode = WordField(bytes, kDestNodeOffset);
-  h.origNode = WordField(bytes, kOrigNodeOffset);
-  h.cost = WordField(bytes, kCostOffset);
-  h.origNet = WordField(bytes, kOrigNetOffset);
-  h.destNet = WordField(bytes, kDestNetOffset);
-  h.destZone = WordField(bytes, kDestZoneOffset);
-  h.origZone = WordField(bytes, kOrigZoneOffset);
-  h.destPoint = WordField(bytes, kDestPointOffset);
-  h.origPoint = WordField(bytes, kOrigPointOffset);
-  h.replyTo = WordField(bytes, kReplyToOffset);
-  h.attribute = WordField(bytes, kAttributeOffset);
-  h.nextReply = WordField(bytes, kNextReplyOffset);
+  for (const HeaderWord& word : kHeaderWords) h.*word.member = WordField(bytes, word.offset);
   return h;
 }
 
